`decode_utf8_lossy` asks for three times the size of its input on each call, whatever the input holds. The returned string then keeps that capacity, so decoding a large, mostly ASCII executable or log holds about three times the memory that the text needs. Short paths and similar strings can also land on the heap when their text would have fitted inline. The memory requested should follow the size of the decoded result. The decoded text must stay byte for byte what it is today, for well-formed and ill-formed input alike, and `is_valid_utf8` must give the same answers.

`decode_utf8_lossy` calls `resize_and_overwrite` with `text.size() * kReplacement.size()`, and `kReplacement` is three bytes long. That bound is safe, because in the worst case each input byte becomes its own replacement character. However, the function pays for the worst case on every call. `resize_and_overwrite` sets the final size from the returned `end - out`, but it does not give back capacity, so the caller receives a string with the full worst-case buffer attached.

The cost matters most for large input. Version detection passes the bytes it has read to this function, and the comment on `walk_utf8` itself says that executables and logs are mostly ASCII. For 64 MiB of pure ASCII, the present code requests 192 MiB to hold a 64 MiB result. Some systems never back the untouched pages with physical memory, but the request still counts against address space or commit limits, and it can fail where the real result would fit. At the small end, a ten-byte path requests 30 characters, which exceeds the inline buffer of the common `std::string` implementations, although ten characters would fit there.

Calling `shrink_to_fit` on the result is the obvious small remedy, but I reject it. It is a non-binding request, it leaves the threefold peak in place, and where it works it adds another allocation and another copy. Starting small and appending pieces is better on memory, but geometric growth can still overshoot, and while a buffer is being replaced both the old and the new one are alive. Knowing the exact size before allocating avoids all of this, and it keeps the existing way of writing through a raw pointer.

The exact size is easy to derive. It starts at `text.size()`, and each ill-formed subpart removes its own length and adds `kReplacement.size()`. The callback `ill_formed()` currently receives nothing, while `walk_utf8` has `sequence.length` at hand in that branch, so I pass that length on. The measuring step can then ignore well-formed pieces, just as `is_valid_utf8` already does. Because it uses the same walk as the writing step, the two cannot disagree about where a subpart ends. A maximal ill-formed subpart in UTF-8 is at most three bytes long, so the running size never falls below the input size and the subtraction cannot wrap.

Measuring means one more walk over the input, so I want well-formed text to avoid a second one. If `is_valid_utf8` accepts the text, the result is simply a copy of it, and `std::string(text)` is enough. For ill-formed text that check stops at the first bad subpart, so it repeats only the well-formed prefix. Ill-formed input does become slower, since it is measured and then written. I accept that in exchange for a buffer of the right size.

It is tempting to skip the validity check and compare the measured size with `text.size()` instead, but that would be wrong. The three bytes F0 9F 98 are a truncated four-byte sequence and form a single subpart, which becomes one three-byte U+FFFD. The size is unchanged while the content differs. Today this input requests nine bytes and yields three. With the measured size it requests three and yields the same three.

A mixed input shows the ordinary case. For the bytes 61 FF 62, the present code requests nine bytes and returns five: `a`, the replacement character and `b`. The measurement gives 3 - 1 + 3, which is five, and the writing walk fills exactly those five. Four bytes of FF still need twelve, so the worst case is served as before. Empty input counts as well-formed and gives an empty string.

The signature of the callback changes for every user of `walk_utf8`, so the lambda in `is_valid_utf8` has to accept the length and ignore it, and the comment on the walk has to describe the new argument. Tests should keep pinning the decoded bytes, including the truncated sequence whose size does not change. A further test could decode a large ASCII buffer, and one with a single bad byte, and check that `capacity()` stays well below twice the result size. An exact capacity would be too strict, because implementations may round it up.

@@ -44,9 +44,9 @@
   return {.length = continuations + 1, .valid = true};
 }
 
-// Calls `well_formed(bytes, length)` for each well-formed piece of `text` and `ill_formed()` for each
-// maximal ill-formed subpart, in order; stops when `ill_formed` returns false. Executables and logs are
-// mostly ASCII, which is taken a machine word at a time.
+// Calls `well_formed(bytes, length)` for each well-formed piece of `text` and `ill_formed(length)` for
+// each maximal ill-formed subpart, in order; stops when `ill_formed` returns false. Executables and logs
+// are mostly ASCII, which is taken a machine word at a time.
 template <class WellFormed, class IllFormed>
 void walk_utf8(std::string_view text, WellFormed well_formed, IllFormed ill_formed) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -64,7 +64,7 @@
       const Sequence sequence = sequence_at(bytes, size, at);
       if (sequence.valid) {
         well_formed(bytes + at, sequence.length);
-      } else if (!ill_formed()) {
+      } else if (!ill_formed(sequence.length)) {
         return;
       }
       at += sequence.length;
@@ -72,19 +72,36 @@
   }
 }
 
+// The size of `text` once each maximal ill-formed subpart is replaced by one replacement character.
+// It can equal the size of an ill-formed `text`: a subpart may be as long as its replacement.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  walk_utf8(
+      text, [](const unsigned char*, std::size_t) {},
+      [&](std::size_t length) {
+        size = size - length + kReplacement.size();
+        return true;
+      });
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
   walk_utf8(
-      text, [](const unsigned char*, std::size_t) {}, [&] { return valid = false; });
+      text, [](const unsigned char*, std::size_t) {}, [&](std::size_t) { return valid = false; });
   return valid;
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
+  // Well-formed text needs no second walk.
+  if (is_valid_utf8(text)) return std::string(text);
+
   std::string decoded;
-  // At worst every byte becomes a three-byte replacement character.
-  decoded.resize_and_overwrite(text.size() * kReplacement.size(), [&](char* out, std::size_t) {
+  // Measured first: the worst case, a replacement character for every byte, is three times the input,
+  // and the returned string would keep that capacity.
+  decoded.resize_and_overwrite(decoded_size(text), [&](char* out, std::size_t) {
     char* end = out;
     walk_utf8(
         text,
@@ -92,7 +109,7 @@
           std::memcpy(end, piece, length);
           end += length;
         },
-        [&] {
+        [&](std::size_t) {
           std::memcpy(end, kReplacement.data(), kReplacement.size());
           end += kReplacement.size();
           return true;
